The Registers model treats the favourites page as an ordinary sensor page, and several things go wrong there. Repopulating it replaces the favourites with an address space. Listing favourites again brings back values from before the last edits. Writing a register leaves its other rows stale, and writing a bitfield in a row of its own signals cells that do not exist. Looking up a sensor register can answer a board chip's row, a lone bitfield or, on any page, a register of another space type. The favourites should stay listed with current values, and lookups should find the register asked for.

The favourites page differs from the model's other pages in two ways. Its rows can come from the sensor and from board chips, in any address space, and a bitfield can stand in a row of its own. One register can therefore appear in several rows. The present code handles this in some places and forgets it in others, and the faults share that cause.

The first fault is that the model does not remember that it is showing the favourites. The `kind & 2` branch of `Populate` calls `showRows(m_Favorites)` and returns without recording anything about the page. The page state it leaves is probably chip -1, space type 0 and space value 0, which also describes an ordinary page of space 0. `Repopulate` has only that state to go by, so it clears `m_Rows` and lists sensor registers. Switching the reserved registers on or off probably takes that path, and the user's favourites are then replaced by a page nobody chose.

I need a mark for the favourites page, and the header stays as it is, so the mark has to fit into an existing member. `m_nChip` looks tempting, since it already takes special negative values, but `pageChip()` hands it to callers, who would suddenly see a new number. `m_nSpaceType` has no public accessor, and the address types run from 0 to 9. An all-ones value there cannot collide with a described space, so `kFavoritesSpaceType` is that value.

With the mark in place, `Populate` sets it and calls `Repopulate`, and `Repopulate` passes `m_Favorites` to `showRows` before it considers any other page. There is then one route for listing the favourites the first time and for listing them again. `pageSpace` is not consulted on that route, so its null answer keeps the meaning it has today: the page of registers without a space record.

The second fault sits in `showRows`. It copies the given items into `m_Rows` and reads nothing. Rows keep the value they last read or wrote, and an edit changes the copy in `m_Rows`, not the item in `m_Favorites`. Suppose a favourite holds 0x0002 when the list is made and the user writes 0x0105 to it. When the list is shown again, the cell says 0x0002 while the device holds 0x0105. The code that removes favourites also calls `showRows(m_Favorites)`, so removing one favourite can undo the display of an edit to another.

I could instead carry each edit over into `m_Favorites`, but that would cover only writes made through this model. A preset or a script can change the register just as well. Reading the copied rows inside the reset covers both cases, and it matches the other pages, whose items are read when they are constructed. A register row uses `reread`, which reads the register once and takes its bitfields from that value. A lone bitfield uses `readValue`. No `dataChanged` is needed, because the reset already tells the views to fetch everything again.

The third fault is in `setData`. While it writes, `m_bWriting` makes `RegisterWritten` return at once, on the grounds that `setData` reads the row back itself. It does so only for the edited row, that row's bitfields, or the parent of an edited bitfield. Take a favourites page with a register in row 0 and its low-byte bitfield in row 1, where the register holds 0x0002. Writing 0x0105 to row 0 updates row 0, but row 1 still shows 0x02. The new code reads row 1 as well and shows 0x05.

Letting `RegisterWritten` through during the write would be the obvious shortcut, but I do not want it. It would read the edited row twice, it deals only with sensor registers, and `rereadRow` clears `m_sWriteStatus` when a value has moved, so a failure message could be lost if `rereadRow` were used after the write instead. `readBack` leaves the message alone. I therefore go through `m_Rows` after the usual reads and call `readBack` on every other row for which `sameRegister` answers true. That comparison includes the chip, so a board chip's register is handled too.

The same block has a smaller fault for a lone bitfield. It takes the count from `item.registerHandle().NumBitfields()`, which is the register's count, although the lone row has no children. If the register has three bitfields, the loop asks `index` for three children that do not exist and passes three invalid indexes to `readBack`, which then emits `dataChanged` with invalid indexes. Counting with the row's own `bitfieldCount()` gives 0 here, and it gives the same number as before for a register row.

The order inside `setData` matters. I take the key and the row number before the first `readBack`, because a slot connected to `dataChanged` runs during the emit, and nothing after that point should depend on the `item` reference. The key can be invalid for a bitfield whose record does not resolve. An invalid key has chip -1, no space and address 0, so it could match a real register. The loop therefore tests `written.valid` first. The edited row's own reads keep their present order, and the other rows follow them.

The fourth fault is in `findSensorRegister`. It compares the register's space value with the page's, leaves out the type, and then accepts the first row with the same address. Suppose the favourites hold a chip register at address 0x10 in row 0 and a sensor register at 0x10, space type 0 and value 0, in row 1. The present code answers row 0 and the new code answers row 1. If the sensor register's space value were 2, the present code would answer an invalid index although the register is listed, and the new code would still find it.

The test therefore moves from the page to the row. A row matches when it belongs to the sensor, is not a bitfield, and has the same address and the same space. Excluding bitfields matters because the dialog passes the result to `findSensorBitfield`, which needs a row with children. `same_space` compares type and value, not pointers, because a record built by a caller may carry its own copy of the space. Two missing records are equal, and a missing one never equals a present one, so a register outside every space is still found on its own page.

On ordinary pages the rows all come from one space, so a register of that space gets the same answer as today. The difference is a register whose space has the page's value but another type: it used to land on a row that merely shared its address, and it now gets an invalid index. That is a visible change, and it is the right one. The extra device reads are the cost of the rest. They occur when favourites are listed and when a written register has more than one row.

Tests should list favourites, call `Repopulate`, and check that the same rows remain. They should write a favourite, list the page again and expect the written value. With a register and its bitfield both in top-level rows, a write to either should update the other, and no `dataChanged` should carry an invalid index. A failed write should still leave its text in `lastWriteStatus()`. For the lookup, a chip register and a sensor register at one address, and two spaces with equal values but different types, pin down the remaining cases.

@@ -36,6 +36,19 @@
     OPT_SHOW_RESERVED = 147,
 };
 constexpr const char *kFavoritesKey = "RegisterDlg Favorites Dev";
+
+// The space type that marks the favourites page. The types of described spaces are small numbers
+// (mi_addr_type), so no page of the sensor can be taken for it.
+constexpr unsigned kFavoritesSpaceType = static_cast<unsigned>(-1);
+
+// Compared by content, since a record built by a caller may bring its own copy of the space. A
+// register without a space record shares its space only with others that have none.
+bool same_space(const _mi_addr_space_t *a, const _mi_addr_space_t *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->type == b->type && a->value == b->value;
+}
 
 TOptionID opt(int id)
 {
@@ -92,6 +105,15 @@
 {
     beginResetModel();
     m_Rows = rows;
+    // The rows are copies that hold the value of the time the list was made; edits and writes from
+    // elsewhere since then have not reached it. The other pages read their items as they are
+    // built, so these are read here.
+    for (RegModelItem &row : m_Rows) {
+        if (row.isBitfield())
+            row.readValue();
+        else
+            row.reread();
+    }
     endResetModel();
 }
 
@@ -111,7 +133,10 @@
         return;
     }
     if (kind & 2) {
-        showRows(m_Favorites);
+        // Kept as the page state, so that a later Repopulate lists the favourites again and not
+        // the sensor page of space 0.
+        m_nSpaceType = kFavoritesSpaceType;
+        Repopulate();
         return;
     }
     const _mi_sensor_t *sensor = sensor_of(m_pApBase);
@@ -140,7 +165,8 @@
 const _mi_addr_space_t *RegisterModel::pageSpace() const
 {
     // Null is a meaningful answer: it stands for the page of registers that have no space record,
-    // and Repopulate and findSensorRegister rely on that.
+    // and Repopulate relies on that. The favourites page has no space either, but Repopulate
+    // lists it before it asks here.
     const _mi_sensor_t *sensor = sensor_of(m_pApBase);
     const _mi_addr_space_list_t *list = sensor ? sensor->addr_spaces : nullptr;
     for (mi_u32 i = 0; list && list->spaces && i < list->num_spaces; ++i)
@@ -151,6 +177,12 @@
 
 void RegisterModel::Repopulate()
 {
+    // The favourites come from their own list, whatever chips and spaces they belong to. showRows
+    // does the model reset for them.
+    if (m_nChip == -1 && m_nSpaceType == kFavoritesSpaceType) {
+        showRows(m_Favorites);
+        return;
+    }
     beginResetModel();
     m_Rows.clear();
     const _mi_camera_t *cam = m_pApBase ? m_pApBase->m_pCamera : nullptr;
@@ -201,8 +233,8 @@
 
 void RegisterModel::RegisterWritten(int addrType, unsigned space, unsigned address)
 {
-    // Set while setData writes. setData reads the row back itself, so a report of its own write
-    // needs no second read here.
+    // Set while setData writes. setData reads the rows of the written register back itself, so a
+    // report of its own write needs no second read here.
     if (m_bWriting)
         return;
     for (int r = 0; r < m_Rows.size(); ++r) {
@@ -252,15 +284,18 @@
 {
     if (!reg || m_nChip != -1)
         return {};
-    // A register with a space record must carry the space value of the page; one without needs a
-    // page without a space.
-    if (reg->addr_space_rec ? reg->addr_space_rec->value != m_nSpaceValue : pageSpace() != nullptr)
-        return {};
+    // Each row is asked for its own chip and space, not the page for its space: the favourites
+    // page mixes registers of the sensor and of board chips, from any space.
     for (int r = 0; r < m_Rows.size(); ++r) {
-        const _mi_reg_data_t *row = m_Rows[r].regRecord();
+        const RegModelItem &row = m_Rows[r];
+        // A bitfield in a row of its own is not the register, and it has no children among which
+        // findSensorBitfield could point to another bitfield.
+        if (row.chip() != -1 || row.isBitfield())
+            continue;
+        const _mi_reg_data_t *shown = row.regRecord();
         // Within one space the address identifies the register; the first row that has it is
         // answered.
-        if (row && row->reg_addr == reg->reg_addr)
+        if (shown && shown->reg_addr == reg->reg_addr && same_space(shown->addr_space_rec, reg->addr_space_rec))
             return createIndex(r, 0, kRegisterId);
     }
     return {};
@@ -553,21 +588,38 @@
     m_bWriting = true;
     m_sWriteStatus = writeStatus(item, item.writeRaw(typed.raw));
     m_bWriting = false;
+    // Both are taken before the first signal goes out, so that nothing below needs the item any
+    // more. A bitfield below its register counts as written in the register's row.
+    const RowKey written = keyOf(index);
+    const bool child = hierarchyLevel(index) == 2;
+    const int own = child ? static_cast<int>(index.internalId()) : index.row();
+    // A register write may change its bitfields, so they are read one by one. The count is that of
+    // the row: a bitfield in a row of its own has no children, although its register has
+    // bitfields. The parent is taken at column 0, where the children hang, and this-> is needed
+    // because the parameter hides the method index.
+    auto readFields = [this](int row) {
+        const QModelIndex top = this->index(row, 0);
+        for (int b = 0; row < m_Rows.size() && b < m_Rows[row].bitfieldCount(); ++b)
+            readBack(this->index(b, 2, top));
+    };
     // Done after a failed write too, so the cell goes back to what the read returns and not to
     // what was typed.
     readBack(index);
-    if (hierarchyLevel(index) == 2) {
-        // Writing a bitfield changes the register that holds it, so the register's own value is
-        // read again as well.
+    // Writing a bitfield changes the register that holds it, so the register's own value is read
+    // again as well.
+    if (child)
         readBack(parent(index));
-        return true;
-    }
-    int n = item.registerHandle().NumBitfields();
-    // A register write may change its bitfields, so they are read one by one. The parent is taken
-    // at column 0, where the children hang, and this-> is needed because the parameter hides the
-    // method index.
-    for (int b = 0; b < n; ++b)
-        readBack(this->index(b, 2, index.sibling(index.row(), 0)));
+    else
+        readFields(own);
+    // A favourites page may show the register in further rows, whole or as one bitfield, and
+    // RegisterWritten has ignored the report of this write. rereadRow would clear the message, so
+    // they go through readBack too. An invalid key could match a register at address 0.
+    for (int r = 0; written.valid && r < m_Rows.size(); ++r) {
+        if (r == own || !sameRegister(m_Rows[r], written))
+            continue;
+        readBack(this->index(r, 2));
+        readFields(r);
+    }
     return true;
 }
 
